The tests for the INI profile functions leave promises of the interface unchecked. Deletions are judged by return values and listed names, so a deletion that damages comments, line endings or a neighbouring section could pass. Please hold deletions to the exact stored text, and expect them to fail on a read-only file. Also cover quoted values, long values read without a buffer, numbers followed by text, reads that must not create a file, and writes to CRLF files, new sections, repeated key names and an unterminated last line. Existing checks must stay.

The weakest spot is `deleteAndListNames`. It deletes key `a` from section `One` and then asks `keyNames` for what is left, and it deletes section `Two` and then asks `sectionNames`. Both questions go through the same library that has just performed the deletion. They show that the library finds the expected names afterwards, but they say nothing about the bytes left in the file. For a configuration file that people also edit by hand, those bytes matter.

A concrete case shows the gap. The test starts from `[One]\na=1\nb=2\n[Two]\nc=3\n` and deletes `a`. Suppose the deletion rewrote every line with CRLF, leaving `[One]\r\nb=2\r\n[Two]\r\nc=3\r\n`. The present check still sees the single key `b` and passes. Comparing `content()` with `[One]\nb=2\n[Two]\nc=3\n` fails at once. After section `Two` goes, the same comparison expects exactly `[One]\nb=2\n`.

I keep the existing name checks and place the content comparisons beside them. The two kinds of check catch different faults, because the names cover listing and its order while the content covers storage. Replacing one with the other would lose something, and I do not want any existing check to become weaker.

Two short comparisons are not enough for deletion, because that starting text has no comment, no blank line and no key name shared between sections. So I want a separate test in which a comment stands between the keys of `One` and both sections own a key `a`. Deleting `a` from `One` must leave the comment, the blank line and the `a=3` in `Two`. Deleting the only key of `Two` must then leave the bare `[Two]` header, since `deleteKey` promises to remove one key and not its section.

Section deletion needs a section in the middle and one at the start, because the end of the removed range is found differently there than for the last section. I use text without comments or blank lines for this. The interface says that a section goes with its keys, but it does not say who owns a blank line or a comment next to the header. A test that fixed an answer would invent a rule, so I leave that open on purpose.

Removing what is absent is documented as a success, and the present check for section `gone` looks only at the return value. I want the three absent cases together: a missing key in a real section, a real key name in a missing section, and a missing section. After all three the text must be identical. I write the key as `K = 1` with blanks around the equals sign, so that a needless normalisation of the line would also show.

Deletion can fail as well. The read-only part of the unwritable test tries only `writeProfileString`, yet the interface gives `deleteKey` and `deleteSection` the same false result when the file cannot be written. Both belong there, before the comparison with `before`, so that one comparison covers all three refused operations. They stay under the `geteuid` condition, because root can write the file regardless of its mode. I do not extend deletion to the folder path: nothing is there to remove, so the documentation could be read either way.

On the read side, the interface promises that surrounding blanks and one pair of matching quotes are removed. The interesting inputs are those where an eager implementation removes too much. For `""x""` the answer is `"x"`, for `"left` the lone quote stays, for `a "b" c` nothing is removed, and blanks inside a quoted value survive. I leave out single quotes and a value that is one quote character, because the wording does not settle them clearly enough.

The overload that returns a `std::string` is documented as having no length limit, and that is worth testing with a value far beyond a typical fixed buffer. I choose 5000 characters for both a stored value and a default. If the overload were built on an internal buffer of, say, 1024 bytes, short values would never reveal it. The same stored value read into a 100-byte buffer must give 99 characters, which shows that the two overloads differ only in the cut.

For integers, the present cases contain `abc`, which gives 0, and clean numbers, which give their value. They do not separate two readings of "not a number". An implementation that rejects any trailing text would pass them all, but it would return 0 for `12 apples`. The interface gives 0 only when the value does not start with a number, so the right answer is 12. I also add lower-case `0xff`, which is 255, and a missing section, which must give the default 9 just as a missing key does. I avoid leading zeros such as `010`, where an octal reading is a question of its own.

The missing-file test checks the buffer overload, the integer read and the section list. Two more reads belong with them: the string overload must return its default, and `keyNames` must be empty. A read should also leave no file behind, because only the first write is described as creating one. A `stat` call after all the reads settles that, and `sys/stat.h` is probably already included, since the link test uses `lstat`.

Writes get four more situations. The replacement test just above the link test starts from LF text, so I add one that starts from CRLF text, replaces one key and appends another, and expects CRLF throughout. Two sections that share the key `K` must stay separate when one is written. A new section in an existing file must leave the old text as an exact prefix. I compare only the prefix there, because the interface leaves blank lines between sections partly to the system.

The fourth situation is a file whose last line has no line ending, such as `[A]\nK=1`. Appending `NEW` carelessly would produce `K=1NEW=2`, which reads back as one key with a wrong value. Here I check the key names and both values rather than the bytes, because nothing promises whether the repaired file ends with a line ending. What is promised is that the old line survives and the new key can be read.

No library code has to change for this, because every expectation rests on the documented interface or on behaviour that the surrounding tests already assume. I do not add a shared helper for comparing before and after, since `put` and `content` already make each test short, and exact strings in the assertions show the intended file directly. The opening comment does need an update, because it lists only writes among the operations that must fail on a read-only file. If one of the new checks did fail, I would compare the interface wording with the implementation first, and not soften the check.

@@ -5,7 +5,7 @@
  * and names can be deleted and listed. Each test writes its starting text with put and reads the
  * result with content, both in binary mode, so line endings are compared exactly as stored. Writes
  * must fail without touching the file when the path is a folder, lies under a file, or is
- * read-only.
+ * read-only. Deletions are held to the stored text as well, and must fail on a read-only file.
  */
 #include "platform/ini/ini.h"
 
@@ -97,6 +97,40 @@
     EXPECT_STREQ(small, "def");
 }
 
+TEST_F(IniFile, onlyOneSurroundingPairOfQuotesIsRemoved) {
+    put("[Q]\nPadded=  \" a b \"  \nTwice=\"\"x\"\"\nOpen=\"left\nInner=a \"b\" c\n");
+    struct Case {
+        const char* key;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"padded", " a b "},     // blanks inside the quotes belong to the value
+        {"twice", "\"x\""},      // only the outer pair goes
+        {"open", "\"left"},      // a quote without a partner stays
+        {"inner", "a \"b\" c"},  // these quotes do not surround the value
+    };
+    for (const auto& c : cases) {
+        char buf[20];
+        EXPECT_EQ(ini::getProfileString("Q", c.key, "dflt", buf, sizeof buf, path_),
+                  std::strlen(c.expected))
+            << c.key;
+        EXPECT_STREQ(buf, c.expected) << c.key;
+        EXPECT_EQ(ini::getProfileString("Q", c.key, "dflt", path_), c.expected) << c.key;
+    }
+}
+
+TEST_F(IniFile, stringOverloadHasNoLengthLimit) {
+    const std::string longValue(5000, 'v');
+    const std::string longDefault(5000, 'd');
+    put("[S]\nK=" + longValue + "\n");
+    EXPECT_EQ(ini::getProfileString("s", "k", "", path_), longValue);
+    EXPECT_EQ(ini::getProfileString("s", "none", longDefault, path_), longDefault);
+    // The same value read into a buffer is cut to leave room for the terminator.
+    char buf[100];
+    EXPECT_EQ(ini::getProfileString("s", "k", "", buf, sizeof buf, path_), sizeof buf - 1);
+    EXPECT_EQ(std::string(buf), longValue.substr(0, sizeof buf - 1));
+}
+
 TEST_F(IniFile, missingFileReadsAsDefaults) {
     // Starting with "x" shows that a missing file still clears the buffer.
     char buf[8] = "x";
@@ -104,6 +138,11 @@
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(ini::getProfileInt("TRACE", "SIZE", 77, path_), 77);
     EXPECT_TRUE(ini::sectionNames(path_).empty());
+    EXPECT_TRUE(ini::keyNames("TRACE", path_).empty());
+    EXPECT_EQ(ini::getProfileString("TRACE", "ENABLE", "dflt", path_), "dflt");
+    // Only a write creates the file, so the reads above must leave none behind.
+    struct stat st;
+    EXPECT_NE(::stat(path_.c_str(), &st), 0);
 }
 
 TEST_F(IniFile, firstWriteCreatesFileAndSection) {
@@ -126,6 +165,40 @@
     EXPECT_EQ(content(),
               ";\n; notice\n;\n\n[TRACE]\nEnable=TRUE\n; keep me\nSIZE=0x10\nNEW=1\n\n[MIAR]\n"
               "BUEE=0x01\n");
+}
+
+TEST_F(IniFile, writeKeepsCrlfLineEndings) {
+    put("; notice\r\n[TRACE]\r\nENABLE=FALSE\r\nSIZE=0x10\r\n");
+    ASSERT_TRUE(ini::writeProfileString("TRACE", "ENABLE", "TRUE", path_));
+    ASSERT_TRUE(ini::writeProfileString("TRACE", "NEW", "1", path_));
+    EXPECT_EQ(content(), "; notice\r\n[TRACE]\r\nENABLE=TRUE\r\nSIZE=0x10\r\nNEW=1\r\n");
+}
+
+TEST_F(IniFile, sameKeyInTwoSectionsStaysSeparate) {
+    put("[A]\nK=1\n[B]\nK=2\n");
+    EXPECT_EQ(ini::getProfileString("A", "K", "", path_), "1");
+    EXPECT_EQ(ini::getProfileString("B", "K", "", path_), "2");
+    ASSERT_TRUE(ini::writeProfileString("B", "K", "3", path_));
+    EXPECT_EQ(content(), "[A]\nK=1\n[B]\nK=3\n");
+}
+
+TEST_F(IniFile, newSectionFollowsTheExistingText) {
+    const std::string before = "; notice\n[A]\nK=1\n";
+    put(before);
+    ASSERT_TRUE(ini::writeProfileString("B", "K", "2", path_));
+    // Only the old text is compared exactly; blank lines before the new section are left open.
+    EXPECT_EQ(content().substr(0, before.size()), before);
+    EXPECT_EQ(ini::sectionNames(path_), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(ini::getProfileString("B", "K", "", path_), "2");
+}
+
+TEST_F(IniFile, writeAfterAnUnterminatedLastLine) {
+    // The new key must get a line of its own and not be joined to "K=1".
+    put("[A]\nK=1");
+    ASSERT_TRUE(ini::writeProfileString("A", "NEW", "2", path_));
+    EXPECT_EQ(ini::keyNames("A", path_), (std::vector<std::string>{"K", "NEW"}));
+    EXPECT_EQ(ini::getProfileString("A", "K", "", path_), "1");
+    EXPECT_EQ(ini::getProfileString("A", "NEW", "", path_), "2");
 }
 
 TEST_F(IniFile, writeThroughALinkKeepsTheLink) {
@@ -154,22 +227,26 @@
     if (::geteuid() != 0) {
         ::chmod(path_.c_str(), 0444);
         EXPECT_FALSE(ini::writeProfileString("A", "K", "2", path_));
+        EXPECT_FALSE(ini::deleteKey("A", "K", path_));
+        EXPECT_FALSE(ini::deleteSection("A", path_));
         EXPECT_EQ(content(), before);
     }
 }
 
 TEST_F(IniFile, intReadsDecimalHexAndDefault) {
-    put("[N]\nDec=42\nHex=0x1F\nNeg=-3\nText=abc\nEmpty=\n");
+    put("[N]\nDec=42\nHex=0x1F\nLow=0xff\nNeg=-3\nTail=12 apples\nText=abc\nEmpty=\n");
     struct Case {
         const char* key;
         int expected;
     };
-    // 0x1F is read as hex, giving 31. A present value that is not a number reads as 0, not the
-    // default; only the absent key gives 9.
-    const Case cases[] = {{"dec", 42}, {"HEX", 31},  {"neg", -3},
-                          {"text", 0}, {"empty", 0}, {"absent", 9}};
+    // 0x1F is read as hex, giving 31. A value that starts with a number gives that number. A
+    // present value that does not reads as 0, not the default; only the absent key gives 9.
+    const Case cases[] = {{"dec", 42},  {"HEX", 31}, {"low", 255}, {"neg", -3},
+                          {"tail", 12}, {"text", 0}, {"empty", 0}, {"absent", 9}};
     for (const auto& c : cases)
         EXPECT_EQ(ini::getProfileInt("n", c.key, 9, path_), c.expected) << c.key;
+    // A missing section gives the default too.
+    EXPECT_EQ(ini::getProfileInt("gone", "dec", 9, path_), 9);
 }
 
 TEST_F(IniFile, deleteAndListNames) {
@@ -178,10 +255,42 @@
     EXPECT_EQ(ini::sectionNames(path_), (std::vector<std::string>{"One", "Two"}));
     ASSERT_TRUE(ini::deleteKey("one", "A", path_));
     EXPECT_EQ(ini::keyNames("ONE", path_), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(content(), "[One]\nb=2\n[Two]\nc=3\n");
     ASSERT_TRUE(ini::deleteSection("two", path_));
     EXPECT_EQ(ini::sectionNames(path_), (std::vector<std::string>{"One"}));
+    EXPECT_EQ(content(), "[One]\nb=2\n");
     // Deleting from a section that does not exist still reports success.
     EXPECT_TRUE(ini::deleteKey("gone", "x", path_));
 }
 
+TEST_F(IniFile, deleteKeyRemovesOnlyItsOwnLine) {
+    put("; notice\n[One]\na=1\n; keep me\nb=2\n\n[Two]\na=3\n");
+    ASSERT_TRUE(ini::deleteKey("ONE", "A", path_));
+    // The key of the same name in the other section stays.
+    EXPECT_EQ(content(), "; notice\n[One]\n; keep me\nb=2\n\n[Two]\na=3\n");
+    EXPECT_EQ(ini::getProfileString("One", "a", "dflt", path_), "dflt");
+    // Deleting the only key of a section leaves the section itself.
+    ASSERT_TRUE(ini::deleteKey("two", "a", path_));
+    EXPECT_EQ(content(), "; notice\n[One]\n; keep me\nb=2\n\n[Two]\n");
+    EXPECT_TRUE(ini::keyNames("Two", path_).empty());
+}
+
+TEST_F(IniFile, deleteSectionKeepsItsNeighbours) {
+    put("[A]\nx=1\n[B]\ny=2\nz=3\n[C]\nx=4\n");
+    // First a section between two others, then the one at the start of the file.
+    ASSERT_TRUE(ini::deleteSection("b", path_));
+    EXPECT_EQ(content(), "[A]\nx=1\n[C]\nx=4\n");
+    ASSERT_TRUE(ini::deleteSection("a", path_));
+    EXPECT_EQ(content(), "[C]\nx=4\n");
+}
+
+TEST_F(IniFile, deletingWhatIsAbsentKeepsTheText) {
+    const std::string before = "; notice\n[A]\nK = 1\n";
+    put(before);
+    EXPECT_TRUE(ini::deleteKey("A", "none", path_));
+    EXPECT_TRUE(ini::deleteKey("none", "K", path_));
+    EXPECT_TRUE(ini::deleteSection("none", path_));
+    EXPECT_EQ(content(), before);
+}
+
 }  // namespace
